`expected_counts` keeps its outside weights as log2 values. For a split of a span it can call `exp2` three times and `log2` once, and it divides by the whole line's total only at the end. Rounding from that large total therefore reaches the counts, so even a line with a single derivation can report a rule used slightly more than once. Corpus runs call this for every distinct line, so both the cost and the drift matter. Make the counts cheaper and closer to exact, and make the deeply nested pass easier to follow. The return value and the meaning of `counts` and `scale` stay; last digits may differ.

The pass in `expected_counts` starts with the root's outside weight at 0, which is log2 of 1, and every other item at `kNoWeight`. It then visits the columns from the last to the first, and within a column it visits items by increasing start. For each item taken as a right part, it pairs the left parts ending just before it with the parents ending in the same column. For each pair it adds to the left part's outside weight, to the item's own `from_parents` sum, and to the count of the rule's tag.

Those three additions are what make the inner loop expensive. `log_add` calls `exp2` and `log2` whenever the left part already has a weight. `from_parents` is a `LogSum`, whose `add` calls `exp2` each time. A rule with a tag then needs another `exp2` for its count. That makes three `exp2` calls and one `log2` for one parent and one split, in the innermost loop of the function.

The second problem is rounding. A count is `exp2` of an outside weight plus several inside weights minus `total`. All of these can be large negative numbers on a long line, and they are added in an order that need not match the order behind `total`. Whatever differs in the last bits survives the subtraction and ends up in the count.

A small case shows it. Take `S -> X Y` with weight -12.8, `X -> 'a'` with weight -6.4 and `Y -> 'b'` with weight -19.2, and the line "ab". Adding left, rule and right in that order gives a total of -38.400000000000006. The present leaf code for X computes -12.8 plus -19.2, which is -32, then adds -6.4 and gets -38.4. The exponent is about 7.1e-15 instead of 0, so the rule for X is counted about 1.000000000000005 times although the line has exactly one derivation.

The outside weight is only ever needed in one combination: outside times inside divided by the total. That quantity is the probability that a derivation of the line contains the item, because one symbol over one span occurs at most once in a derivation. It is also the item's expected number of uses. If the pass carries this number directly, it can stay a plain double between 0 and 1, up to rounding, and the line's total drops out of the arithmetic.

Passing it down is simple. A parent's uses are divided among the ways of deriving it, and each way gets the share its weight has in the parent's own inside weight. For a binary rule the weight is left plus `rule.inside` plus right, so the share is `exp2` of that sum minus `chart_.value(p)`. The resulting uses go to the left part, the right part and the rule's tag. That is one `exp2` for each parent and split, and the rest is ordinary addition and multiplication.

In the "ab" example the root starts with 1 use. The sum -6.4 plus -12.8 plus -19.2 is formed in the same order in which `InsideWeighting::add_binary` adds its terms. The difference from the root's value is therefore probably exactly 0, and both parts get exactly 1 use. For X the leaf weight is -6.4 and so is the item's value, so its rule is counted exactly once.

An ambiguous line should give the same answers as before. With `S -> S S` and `S -> 'a'` both at weight -1, the line "aaa" has two derivations and a total of -4. Today the split after the first unit contributes `exp2(-1 - 1 - 3 + 4)`, which is 0.5. Under the new scheme the root has 1 use and the share is `exp2(-5 + 4)`, also 0.5. The span of the last two units then has 0.5 uses and only one way to be derived, so its split counts 0.5. Over the whole line the binary rule is used twice and the lexical rule three times in both versions.

I considered replacing `log_add` with a vector of `LogSum` accumulators. That would remove the repeated `log2`, but it would keep three `exp2` calls per split and still subtract the line's total at the end. Rebuilding the pass top-down from each parent's own rules would mean a new search over splits. The existing walk over `right_groups`, with both start lists in decreasing order, already finds the matching pairs, so I keep it and change only the values it carries.

The visiting order has to stay as it is. An item's uses must be complete before it acts as a parent or as a leaf. Its uses as a left part come from parents in later columns, and its uses as a right part come from parents in the same column that start earlier. When an item is visited, its parents have therefore been finished, and adding its uses as a right part completes its own number. Inside one rule the right item is never its own parent, because a matching parent starts where the left part starts, so its sum can be added once after the walk.

For a one-unit item the lexical rules are handled the same way: the rule's weight, less the unit's escape bits when it is an escape rule, is compared with the item's inside value. If an ordinary rule and an escape rule both derive the unit from the same symbol, they split the item's uses in proportion. The checks on the head symbol, on usability and on negative tags stay, and the escape bits are still read only when a rule is an escape rule.

The check for `kNoWeight` becomes a check for zero uses. Zero means that no derivation of the root reaches the item, or that its uses are too small for a double. In the second case the present code would also get 0 from the final `exp2`, and everything below such an item is at least as rare, so skipping it loses nothing a count could show. Log2 weights that are not probabilities are fine too, because each share is relative to the parent's own inside weight.

I want this in a small class beside `root_item`, with one member function for an item as a right part, one for a rule's walk over both start lists, and one for leaves. The function body is then left with the column order, the stop checks and the sort. The vector in `Charts` changes meaning, so it gets a new name, and `bytes_held` goes on counting it by capacity. The returned value is still the root's inside value. A pass stopped partway still leaves the counts it has already added, because they go straight into the caller's span as they do now.

Tests should pin "aaa" at 2 binary and 3 lexical uses, and the "ab" weights above at 1 use for each rule within a very tight tolerance. A third case should give one symbol both an ordinary and an escape rule for the same unit and check that the two counts add up to 1. A `scale` other than 1 should multiply all of these. Comparisons with earlier results need a tolerance, since the last digits can move.

@@ -4,12 +4,13 @@
  * fill<W> then builds the chart of one weighting and returns the start symbol's item over the
  * whole line. most_probable walks the Viterbi chart back from that item, or takes the grammar's
  * segments pass instead. inside and count read the root's value, k_best hands the chart on, and
- * expected_counts runs an outside pass over the inside chart. All of them reuse the parser's
- * Charts between lines.
+ * expected_counts shares the root's one use out over the inside chart, from the last column back.
+ * All of them reuse the parser's Charts between lines.
  */
 #include "pcfg_parser.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <tuple>
 
@@ -38,7 +39,8 @@
     OpenColumn<LogSum> inside_open;
     ColumnChart<BigNatural> count;
     OpenColumn<BigNatural> count_open;
-    std::vector<double> outside;
+    // Per item of the inside chart: its expected number of uses, while expected_counts runs.
+    std::vector<double> item_uses;
     // Scratch list for expected_counts, refilled for each column; tuples sort by start first.
     std::vector<std::tuple<std::uint32_t, std::uint32_t, SymbolId>> column_items;  // (start, item, symbol)
     // Item count of the last fill, set to 0 at the start of each query so a line that fails early
@@ -108,6 +110,123 @@
     return chart.find_item(grammar.start(), 0, n - 1);
 }
 
+// Shares expected uses out over the items of a filled inside chart. A derivation holds an item at
+// most once, so an item's expected uses are the probability that a derivation of the line holds it:
+// 1 for the root, and for any other item the sum over the uses of its parents that take it as a
+// part. Each way of deriving an item gets the share of the item's uses that its weight has in the
+// item's inside weight. Uses are plain numbers from 0 to 1 (up to rounding); only the shares are
+// computed from log2 weights, and the line's total takes no part in them.
+class UseSharing {
+public:
+    UseSharing(const WeightedGrammar& grammar, const UnitInput& input, const ColumnChart<double>& chart,
+               std::vector<double>& item_uses, std::span<double> counts, double scale)
+        : grammar_(grammar),
+          input_(input),
+          chart_(chart),
+          binary_(grammar.binary_rules()),
+          lexical_(grammar.lexical_rules()),
+          item_uses_(item_uses),
+          counts_(counts),
+          scale_(scale) {}
+
+    // Every derivation holds the root once; no other item has a use yet.
+    void begin(std::size_t root) {
+        item_uses_.assign(chart_.item_count(), 0.0);
+        item_uses_[root] = 1.0;
+    }
+
+    // Takes the item as the right part of every rule that has its symbol there, and shares the uses
+    // of the parents this gives. The parents' own uses must be complete.
+    void share_parents(SymbolId symbol, std::uint32_t item, std::size_t end) {
+        const std::uint32_t start = chart_.start(item);
+        // Only an item that starts after 0 has room for a left part, which ends at start-1.
+        if (start == 0) return;
+        // The rules are grouped by left symbol, so a left symbol with no item ending at start-1
+        // skips the whole group.
+        for (const RightGroup& group : grammar_.right_groups(Weighting::inside, symbol)) {
+            const Group* lefts = chart_.find(group.left, start - 1);
+            if (lefts == nullptr) continue;
+            for (const std::uint32_t r : grammar_.group_rules(Weighting::inside, group)) {
+                const WeightedBinary& rule = binary_[r];
+                // Parents of this rule end in the same column as the right part.
+                const Group* parents = chart_.find(rule.lhs, end);
+                if (parents != nullptr) share_rule(rule, *lefts, *parents, item);
+            }
+        }
+    }
+
+    // Shares the uses of a one-unit item among the lexical and escape rules that derive it.
+    void share_leaf(SymbolId symbol, std::uint32_t item, std::size_t position) {
+        if (item_uses_[item] == 0.0) return;
+        for (const std::uint32_t e : grammar_.lexical_of(input_.units[position])) {
+            share_lexical(lexical_[e], symbol, item, position);
+        }
+        for (const std::uint32_t e : grammar_.escape_rules()) {
+            share_lexical(lexical_[e], symbol, item, position);
+        }
+    }
+
+private:
+    using Group = ColumnChart<double>::Group;
+
+    // The uses of `item` that fall to a way of deriving it with this log2 weight.
+    double uses_by(std::uint32_t item, double weight) const {
+        return item_uses_[item] * std::exp2(weight - chart_.value(item));
+    }
+
+    // A negative tag means the rule counts toward no tag.
+    void credit(std::int32_t tag, double uses) {
+        if (tag >= 0) counts_[tag] += scale_ * uses;
+    }
+
+    // One rule with a fixed right part: each left part meets the parent that starts where it does.
+    void share_rule(const WeightedBinary& rule, const Group& lefts, const Group& parents, std::uint32_t right) {
+        const double inside_right = chart_.value(right);
+        double rule_uses = 0.0;
+        // Both lists hold starts in decreasing order: walk them together.
+        std::uint32_t l = lefts.begin;
+        std::uint32_t p = parents.begin;
+        while (l < lefts.end && p < parents.end) {
+            const std::uint32_t left_start = chart_.start(l);
+            const std::uint32_t parent_start = chart_.start(p);
+            if (left_start != parent_start) {
+                (left_start > parent_start ? l : p) += 1;
+                continue;
+            }
+            // A parent that no derivation of the root reaches has no uses to share.
+            if (item_uses_[p] > 0.0) {
+                // Added in the order of InsideWeighting::add_binary, so that a parent with one
+                // derivation passes its uses on without rounding.
+                const double uses = uses_by(p, chart_.value(l) + rule.inside + inside_right);
+                item_uses_[l] += uses;
+                rule_uses += uses;
+            }
+            ++l;
+            ++p;
+        }
+        // The right part is none of the parents above, as they all start before it.
+        item_uses_[right] += rule_uses;
+        credit(rule.tag, rule_uses);
+    }
+
+    // Passes over rules with another head and rules the inside weighting cannot use.
+    void share_lexical(const WeightedLexical& rule, SymbolId head, std::uint32_t item, std::size_t position) {
+        if (rule.lhs != head || !InsideWeighting::usable(rule) || rule.tag < 0) return;
+        // An escape rule's weight includes the escape bits of the unit it covers, as in the inside
+        // fill.
+        credit(rule.tag, uses_by(item, rule.inside - (rule.escape ? input_.escape_bits[position] : 0.0)));
+    }
+
+    const WeightedGrammar& grammar_;
+    const UnitInput& input_;
+    const ColumnChart<double>& chart_;
+    std::span<const WeightedBinary> binary_;
+    std::span<const WeightedLexical> lexical_;
+    std::vector<double>& item_uses_;
+    std::span<double> counts_;
+    double scale_;
+};
+
 }  // namespace
 
 // Stores only a pointer to the grammar, not a copy.
@@ -118,13 +237,13 @@
 
 std::size_t PcfgParser::last_item_count() const noexcept { return charts_->last_items; }
 
-// Sums the memory of the charts, open columns, prediction and segments scratch; the outside vector
-// is counted by capacity, not size.
+// Sums the memory of the charts, open columns, prediction and segments scratch; the vector of item
+// uses is counted by capacity, not size.
 std::size_t PcfgParser::bytes_held() const noexcept {
     const Charts& c = *charts_;
     return c.spans.bytes_held() + c.viterbi.bytes_held() + c.viterbi_open.bytes_held() + c.inside.bytes_held() + c.inside_open.bytes_held() +
            c.count.bytes_held() + c.count_open.bytes_held() + c.prediction.bytes_held() +
-           c.outside.capacity() * sizeof(double) + c.segments.bytes_held();
+           c.item_uses.capacity() * sizeof(double) + c.segments.bytes_held();
 }
 
 // Frees all chart memory by replacing Charts, then restores the two settings so a release does not
@@ -276,14 +395,14 @@
     return charts_->count.value(root);
 }
 
-// The outside pass over the inside chart, columns from the last to the first and
-// in each column starts from the first to the last: an item's parents come before
-// it (a parent where it is the right part ends in the same column and starts
-// earlier; one where it is the left part ends in a later column). At each item R
-// every rule A -> B C with R as C is taken at every left part (B, s, split) whose
-// parent (A, s, end) is in the chart: the parent's outside passes to both parts,
-// and the use adds outside * weight * inside(B) * inside(C) / total to the rule's
-// tag.
+// The pass over the inside chart, columns from the last to the first and in each
+// column starts from the first to the last: an item's parents come before it (a
+// parent where it is the right part ends in the same column and starts earlier;
+// one where it is the left part ends in a later column). At each item R every rule
+// A -> B C with R as C is taken at every left part (B, s, split) whose parent
+// (A, s, end) is in the chart: uses(A) * weight * inside(B) * inside(C) / inside(A)
+// is added to the uses of both parts and, times scale, to the count of the rule's
+// tag. UseSharing holds the arithmetic; this function keeps the order.
 std::optional<double> PcfgParser::expected_counts(Units line, std::span<double> counts, const StopToken* stop,
                                                   double scale) {
     // Checked before any fill, so a short counts span throws without parsing.
@@ -292,26 +411,8 @@
     if (root == kNoItem) return std::nullopt;
     Charts& c = *charts_;
     const ColumnChart<double>& chart = c.inside;
-    // The log2 inside weight of the whole line; every expected count is divided by it.
-    const double total = chart.value(root);
-    std::vector<double>& outside = c.outside;
-    // Outside weights are log2 values, and kNoWeight marks items no parent has reached. The root's
-    // outside is 0, that is log2 of 1.
-    outside.assign(chart.item_count(), kNoWeight);
-    outside[root] = 0.0;
-    const auto binary = grammar_->binary_rules();
-    const auto lexical = grammar_->lexical_rules();
-    // Adds two log2 values in place and ignores kNoWeight. For into = -1 and term = -1 it gives -1
-    // + log2(2) = 0, since 0.5 + 0.5 = 1.
-    const auto log_add = [](double& into, double term) {
-        if (term == kNoWeight) return;
-        if (into == kNoWeight) {
-            into = term;
-            return;
-        }
-        const double high = std::max(into, term);
-        into = high + std::log2(1.0 + std::exp2(std::min(into, term) - high));
-    };
+    UseSharing sharing(*grammar_, c.input, chart, c.item_uses, counts, scale);
+    sharing.begin(root);
     const std::size_t n = c.input.size();
     // Runs end from n-1 down to 0, so every parent in a later column is done before its left
     // parts.
@@ -329,77 +430,14 @@
         std::sort(items.begin(), items.end());
         for (const auto& [start, item, symbol] : items) {
             poll(stop);
-            const double inside_right = chart.value(item);
-            // Only an item that starts after 0 can be a right part; its left sibling must end at
-            // start-1.
-            if (start > 0) {
-                LogSum from_parents;
-                const std::uint32_t split = start - 1;
-                // The rules with this symbol on the right, grouped by left symbol, so a left
-                // symbol with no item ending at split skips the whole group.
-                for (const RightGroup& group : grammar_->right_groups(Weighting::inside, symbol)) {
-                    const auto* lefts = chart.find(group.left, split);
-                    if (lefts == nullptr) continue;
-                    for (const std::uint32_t r : grammar_->group_rules(Weighting::inside, group)) {
-                        const WeightedBinary& rule = binary[r];
-                        // Parents of this rule end in the same column as the right part.
-                        const auto* parents = chart.find(rule.lhs, end);
-                        if (parents == nullptr) continue;
-                        // Both lists hold starts in decreasing order: walk them together.
-                        std::uint32_t l = lefts->begin;
-                        std::uint32_t p = parents->begin;
-                        while (l < lefts->end && p < parents->end) {
-                            const std::uint32_t left_start = chart.start(l);
-                            const std::uint32_t parent_start = chart.start(p);
-                            if (left_start != parent_start) {
-                                (left_start > parent_start ? l : p) += 1;
-                                continue;
-                            }
-                            // A parent that no derivation of the root reaches adds nothing.
-                            if (outside[p] != kNoWeight) {
-                                const double base = outside[p] + rule.inside;
-                                const double inside_left = chart.value(l);
-                                // The left part's outside gets parent outside times rule weight
-                                // times the right part's inside, all in log2.
-                                log_add(outside[l], base + inside_right);
-                                from_parents.add(base + inside_left);
-                                if (rule.tag >= 0) {
-                                    // This is the expected use of the rule at this parent and
-                                    // split. A negative tag means the rule counts toward no tag.
-                                    counts[rule.tag] += scale * std::exp2(base + inside_left + inside_right - total);
-                                }
-                            }
-                            ++l;
-                            ++p;
-                        }
-                    }
-                }
-                // Added, not assigned, because the item may already have outside weight as a left
-                // part from later columns.
-                log_add(outside[item], from_parents.value());
-            }
-            // A one-unit item may be a leaf; its lexical and escape rules are credited here with
-            // the item's full outside weight.
-            if (start == end && outside[item] != kNoWeight) {
-                // Named copies: lambdas may not capture structured bindings before C++20.
-                const SymbolId head = symbol;
-                const double outside_item = outside[item];
-                const auto add_lexical = [&](std::uint32_t e) {
-                    const WeightedLexical& rule = lexical[e];
-                    if (rule.lhs != head || !InsideWeighting::usable(rule) || rule.tag < 0) return;
-                    // An escape rule's weight includes the escape bits of the unit it covers, as
-                    // in the inside fill.
-                    const double weight = rule.inside - (rule.escape ? c.input.escape_bits[end] : 0.0);
-                    counts[rule.tag] += scale * std::exp2(outside_item + weight - total);
-                };
-                // Rules for the unit itself and then every escape rule; add_lexical drops those
-                // with another head or unusable ones.
-                for (const std::uint32_t e : grammar_->lexical_of(c.input.units[end])) add_lexical(e);
-                for (const std::uint32_t e : grammar_->escape_rules()) add_lexical(e);
-            }
-        }
-    }
-    return total;
+            // The item's uses as a left part came from later columns; its uses as a right part
+            // complete them here, before it is a parent or a leaf itself.
+            sharing.share_parents(symbol, item, end);
+            // A one-unit item is a leaf: its uses go to its lexical and escape rules.
+            if (start == end) sharing.share_leaf(symbol, item, end);
+        }
+    }
+    return chart.value(root);
 }
 
 }  // namespace engine::pcfg
